The path walks and name conversions are a natural target for speeding up, since they probably run once per archive entry. The unit tests would let a faster but wrong version through: the double-byte cases have one two-byte character at a time, a component walk is never followed to the end of a path, and the size limit of `archive_name_from_local` is checked only where it refuses. Please cover these boundaries, including runs of Shift-JIS lead bytes and the same runs in directory arguments, so that the scans can be optimised safely. The program's behaviour must stay as it is.

The functions under test here are the ones I would want to make faster: `last_separator`, `next_component_end`, `shared_components` and `archive_name_from_local` are small scans over path bytes, and they probably run for each entry that is packed or unpacked. This file holds only checks, theirs among them, so the performance work that belongs here is to make those checks strict enough. The present cases confirm the ordinary results, but they leave room for the shortcuts that someone optimising a scan would try first.

The most tempting shortcut is in `last_separator`: search from the end of the path and stop at the first separator. With a double-byte code page, such a search has to decide whether a 5C is a separator or a second byte, and the cheap test is to ask whether the byte before it is marked in `LeadBytes`. That test gives the right answer for the path in the present comment, "C:\o\表", because a single 95 stands before the 5C and the last separator is at 4. The present cases therefore cannot tell the shortcut from a correct reading.

It fails because a lead byte may also be a second byte. In the bytes `C:\`, 95, 95, `\x`, the two 95 bytes form one character, so the backslash at position 5 is a real separator and the answer is 5. The shortcut sees 95 before the backslash, takes the backslash for a second byte and returns 2. With three 95 bytes before the final 5C, the pairs are 95 95 and 95 5C, so the last separator is at 2 and the component that starts at 3 ends at 7, the length of the path. Checking both parities matters, because a wrong rule can easily get one of them right by accident.

The opposite mistake is to skip two bytes after any marked byte. `is_broken_lead` says that a lead byte before anything below 0x40, or at the end of the text, begins no character. In `C:\`, 95, `/x` the slash at 4 is thus a separator, and both `last_separator` and `next_component_end` from 3 must give 4. For a path that ends in a lone 95, the scan must not step past the end, and the separator at 4 in `C:\o\` followed by 95 is still the last one.

Directory arguments need the same care, since `directory_form_accepted` also goes by characters and refuses `|` on Windows. The present cases contain one 83 7C pair. With 83 83 before a `|`, the bar stands alone and the folder must be refused. With 83 83 83 7C, the final 7C is a second byte and the folder must be accepted. A search for the forbidden byte that looks back only one byte would get the first of these wrong.

For `next_component_end`, the present cases make single calls, one that skips a doubled separator, one that passes a two-byte character and one that finds nothing left. A loop over a path feeds each result into the next call, so I want the whole sequence pinned: "/o//a/b" gives 2, 5 and 7, and a call from 7 gives `npos`. The important point is that the last component ends at the path's length and is not reported as missing. A mixed Windows path covers both separators, and a POSIX path with a backslash shows that the backslash stays inside its component. `shared_components` gets identical paths, the shorter path as the first argument, and relative paths whose first components differ, which must give 0.

In `archive_name_from_local`, the present limit check refuses "abcd" with a size of 4. A bound that is one too strict would also pass that check. "a/b" with a size of 4 is three bytes and the terminator, so it must succeed and give `a\b`. A longer name with three slashes confirms that conversion does not stop at the first one.

I considered timing checks or very long inputs instead, but timings depend on the host and would say nothing about correctness. Exact positions on short strings fail clearly and run on any host, because the style and the lead bytes are arguments. I take the expected values from the documented contracts in the headers, and the checks already present stay as they are.

@@ -113,6 +113,11 @@
     ASSERT_TRUE(archive_name_from_local("sub\\b/c", PathStyle::windows, out, sizeof out));
     EXPECT_STREQ(out, "sub\\b\\c");
     EXPECT_FALSE(archive_name_from_local("abcd", PathStyle::posix, out, 4));
+    // Three bytes and the terminator fill the four exactly.
+    ASSERT_TRUE(archive_name_from_local("a/b", PathStyle::posix, out, 4));
+    EXPECT_STREQ(out, "a\\b");
+    ASSERT_TRUE(archive_name_from_local("a/b/c/d", PathStyle::posix, out, sizeof out));
+    EXPECT_STREQ(out, "a\\b\\c\\d");
 }
 
 // Only whole folders are shared ("ab" is not "a"); doubled separators are skipped.
@@ -123,6 +128,28 @@
     EXPECT_EQ(shared_components("C:\\o\\a/b", "C:\\o\\a", PathStyle::windows), 6u);
     EXPECT_EQ(next_component_end("/o//a/b", 2, PathStyle::posix), 5u);
     EXPECT_EQ(next_component_end("/o/a//", 4, PathStyle::posix), std::string_view::npos);
+    EXPECT_EQ(shared_components("/o/a", "/o/a", PathStyle::posix), 4u);
+    EXPECT_EQ(shared_components("/o/a", "/o/a/b", PathStyle::posix), 4u);
+    EXPECT_EQ(shared_components("/o/a", "/o/ab", PathStyle::posix), 2u);
+    EXPECT_EQ(shared_components("o/a", "p/a", PathStyle::posix), 0u);
+}
+
+// Each end is where the next call starts; the last one is the path's length.
+TEST(PathComponents, WalkReachesTheEnd) {
+    EXPECT_EQ(next_component_end("/o//a/b", 0, PathStyle::posix), 2u);
+    EXPECT_EQ(next_component_end("/o//a/b", 5, PathStyle::posix), 7u);
+    EXPECT_EQ(next_component_end("/o//a/b", 7, PathStyle::posix), std::string_view::npos);
+    EXPECT_EQ(next_component_end("C:\\o/a", 2, PathStyle::windows), 4u);
+    EXPECT_EQ(next_component_end("C:\\o/a", 4, PathStyle::windows), 6u);
+    EXPECT_EQ(next_component_end("o\\a/b", 0, PathStyle::posix), 3u);
+}
+
+TEST(PathComponents, LastSeparatorAtTheEdges) {
+    EXPECT_EQ(last_separator("/out", PathStyle::posix), 0u);
+    EXPECT_EQ(last_separator("out/", PathStyle::posix), 3u);
+    EXPECT_EQ(last_separator("out", PathStyle::posix), std::string_view::npos);
+    EXPECT_EQ(last_separator("a/b\\c", PathStyle::posix), 1u);
+    EXPECT_EQ(last_separator("a/b\\c", PathStyle::windows), 3u);
 }
 
 // A second byte 5C is no separator: "C:\o\表" has its last one at 4.
@@ -135,11 +162,30 @@
     EXPECT_EQ(shared_components("C:\\\x95\x5Cx", "C:\\\x95\x5C", PathStyle::windows, sjis), 2u);
 }
 
+// A lead byte may be a second byte too, so the byte before a 5C does not tell
+// what the 5C is: the characters pair up from the front.
+TEST(PathComponents, RunsOfLeadBytesPairFromTheFront) {
+    const LeadBytes sjis = shift_jis_lead_bytes();
+    // 95 95, then a separator.
+    EXPECT_EQ(last_separator("C:\\\x95\x95\\x", PathStyle::windows, sjis), 5u);
+    EXPECT_EQ(next_component_end("C:\\\x95\x95\\x", 3, PathStyle::windows, sjis), 5u);
+    // 95 95, then 95 5C.
+    EXPECT_EQ(last_separator("C:\\\x95\x95\x95\x5C", PathStyle::windows, sjis), 2u);
+    EXPECT_EQ(next_component_end("C:\\\x95\x95\x95\x5C", 3, PathStyle::windows, sjis), 7u);
+    // Before '/' or at the end, a lead byte begins no character.
+    EXPECT_EQ(last_separator("C:\\\x95/x", PathStyle::windows, sjis), 4u);
+    EXPECT_EQ(next_component_end("C:\\\x95/x", 3, PathStyle::windows, sjis), 4u);
+    EXPECT_EQ(last_separator("C:\\o\\\x95", PathStyle::windows, sjis), 4u);
+}
+
 // Windows folders are read by characters too: ポ (83 7C) holds no '|'.
 TEST(PathComponents, WindowsFolderCharacters) {
     const LeadBytes sjis = shift_jis_lead_bytes();
     EXPECT_TRUE(directory_form_accepted("C:\\\x83\x7C\\.\\..", PathStyle::windows, sjis));
     EXPECT_FALSE(directory_form_accepted("C:\\\x83\x7C", PathStyle::windows));
+    // 83 83, then a real '|'; and 83 83, then 83 7C.
+    EXPECT_FALSE(directory_form_accepted("C:\\\x83\x83|", PathStyle::windows, sjis));
+    EXPECT_TRUE(directory_form_accepted("C:\\\x83\x83\x83\x7C", PathStyle::windows, sjis));
     EXPECT_TRUE(directory_form_accepted("out \\x.", PathStyle::posix));
 }
 
